A handler that adds two header lines of one name, such as two Vary lines, should get both into the reply; today that works for Set-Cookie alone. Setting a header should replace every line gathered under that name, cookies included, ignoring ASCII case.

`Ctx::addHeader` appends a pair to `headers_` whatever the name is, so a handler can gather several lines of one name. `finishReply` then undoes this: it appends a pair only when its name is exactly "Set-Cookie", and hands each other pair to `w.setHeader`, which by its name probably replaces the line before it. With `addHeader("Vary", "Origin")` followed by `addHeader("Vary", "Accept")`, the reply most likely carries only "Accept". Under the new lines the first pair still goes through `w.setHeader`, and the second is appended, so both values are sent.

`Ctx::setHeader` has to change along with that. It overwrites the first pair with a matching name and returns, so any later pair survives. If those two Vary lines are followed by `setHeader("Vary", "Cookie")`, `headers_` holds "Cookie" and then "Accept", and the value set last is not the one that wins. Once repeated lines are kept, "Accept" would go out beside it. I therefore keep the first position, give it the new value and erase the later matches, which leaves "Cookie" alone.

The simplest alternative is to append every pair in `finishReply`, but then a header that `sendFile` or the wrapper has already put on the reply could appear twice. Sending the first pair of each name through `w.setHeader` keeps the present override, while cookies are still always appended. I compare names with `compareNoCase`, since header names are case-insensitive and "vary" after "Vary" is a repeat. The search through earlier pairs is quadratic, which is harmless for a handful of headers.

Two effects deserve attention. `setHeader("Set-Cookie", ...)` now replaces all cookies gathered so far, not just the first, and a header that may have only one value belongs in `setHeader`, because adding it twice now sends it twice. Tests should pin down two added Vary lines, a set after two adds, names differing only in case, and two cookies both arriving.

@@ -1,5 +1,6 @@
 #include "ctx.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "logs.h"
@@ -77,13 +78,12 @@
 }
 
 void Ctx::setHeader(const std::string& name, const std::string& value) {
-  for (auto& [k, v] : headers_) {
-    if (k == name) {
-      v = value;
-      return;
-    }
-  }
-  headers_.emplace_back(name, value);
+  auto same = [&name](const auto& h) { return compareNoCase(h.first, name) == 0; };
+  auto it = std::find_if(headers_.begin(), headers_.end(), same);
+  if (it == headers_.end()) return addHeader(name, value);
+  // The first line of that name takes the value; added ones after it go.
+  it->second = value;
+  headers_.erase(std::remove_if(it + 1, headers_.end(), same), headers_.end());
 }
 
 void Ctx::addHeader(const std::string& name, const std::string& value) { headers_.emplace_back(name, value); }
@@ -95,9 +95,13 @@
     file_.reset();
     file = true;
   }
-  for (auto& [k, v] : headers_) {
-    if (k == "Set-Cookie") w.headers.emplace_back(k, v);
-    else w.setHeader(k, v);
+  // The first line of a name overrides what w has of it; the ones added after
+  // it, and every cookie, are lines of their own.
+  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
+    bool repeated = std::any_of(headers_.begin(), it,
+                                [&](const auto& h) { return compareNoCase(h.first, it->first) == 0; });
+    if (repeated || compareNoCase(it->first, "Set-Cookie") == 0) w.headers.emplace_back(it->first, it->second);
+    else w.setHeader(it->first, it->second);
   }
   headers_.clear();
   return file;
